The cast end-to-end test leaves part of the panel untried on a real renderer. It turns the volume up but never down, and it moves through the video but never presses the button that jumps back. Every cast in its run of videos also ends with Back, so Stop is checked only while the answer to the new address is outstanding, not while a video plays. Extend the test to cover turning down, jumping back and stopping a playing video, including a fresh cast to the stopped renderer. The existing checks must stay.

The panel has paired controls, and this test exercises one side of each pair. It presses `btnVolumePlus` and compares `CurrentVolume` with `std::min(100, base + 5)`, but it does not press `btnVolumeDecrease`. It seeks with the slider to 20, but it does not press `btnVideoBack`. A wrong sign or a wrong base in either of those two actions would pass unnoticed against a real renderer, even though the panel is meant to offer jumps of 10 s and volume steps of 5 in both directions.

Leaving the panel has a similar gap. Each entry in `videos` runs through the same loop body, which ends by pressing `btnBackView` and expecting the renderer to reach `PLAYING`. The closing section does press Stop, but at a moment when the answer to SetAVTransportURI is held back. The ordinary case, in which a user stops a video that has been playing for a while, is therefore not covered, and neither is a new cast to a renderer that such a Stop has left in `STOPPED`.

I make the way a cast ends part of the `Video` row. The field `leave` is either `Back` or `Stop`, and the end of the loop picks the button and the expected transport state from it. A separate test would also work, but the fixture creates a `RendererLab` and two clips for each test, and it would have to repeat the service, the stage, the cast and the wait for playback. The row reuses all of that, and the cast that follows it starts from a stopped renderer without any extra setup.

The order of the rows matters. The stopped stream goes first, followed by the two existing rows in their present order. The big file is then still cast while the renderer plays the stream, which is what the present comment asks for. The closing section also still begins with a renderer that plays the big file, because the last row leaves with Back. If the stopped row came last, the closing section would lose that harder starting point. The first row is again `first_clip` with 60 seconds and one part, so `videos.front()` still gives the closing section the same clip and part count.

For the volume I keep the existing upward check and add its counterpart. With a `base` of 20, the present lines press plus, wait for "25" and move on. The new lines wait for "25", read `volume_base()` again as `raised`, press minus and wait for `std::max(0, raised - 5)`. If the control point has taken over 25 by then, which it probably has, the expected value is "20". I compute the expectation from the value read just before the press, as the plus check does, so the test does not depend on when exactly the control point updates that value.

That second read introduces a race that the single step did not have to consider. An outstanding answer to the panel's own requests could probably change `volume_base()` between my read and the press. `volume_becomes` therefore also requires `control_http.unfinished()` to be 0. The probe sends its questions through `stage.http`, so they are not part of that count. The slider check already waits for the same condition, so I know that the stage can reach it between two polls.

The jump back comes after the seek to 20, because there is then enough room for ten seconds. Before the jump, the slider has to agree with the renderer. The slider takes the value 20 at once, but a poll answer from before the seek could put it back to an older position for a moment, and the panel probably computes its jump from what it shows. I therefore add `slider.value() >= 20` to the existing wait, which keeps both of its present conditions.

The check for the jump is a range, not an exact second, because the video keeps playing. If `before_back` is 21, the renderer has to report at least 11 and less than 21, and the slider has to be below 21. A playing video does not go backwards by itself, so a value below 21 shows that a jump took place. The lower bound rejects a jump to the start as the final answer. If the renderer lands on a key frame ahead of the target, playback carries the position up to 11 while the check is still waiting.

I considered a tighter upper bound such as `before_back - 5`. It would catch a jump that is too short, but it would leave only about five seconds of playback in which the check can succeed, and a busy machine could miss that. With the wider bound the window is about ten seconds, which suits a test that runs against a live renderer. A jump that goes forward, or does nothing, still fails.

After Stop I wait for every outstanding answer before I look at the transport state. Otherwise the probe could see `STOPPED` while a late request from the panel is still on its way to start the video again. The closing section needs exactly the same wait, so I move it into the fixture as `all_answered` with the same limit of ten seconds, and both places use it. The Back path does not need it and keeps its expectation of `PLAYING`. Both paths still require the player to be the top screen.

The cost is one more pass through the loop, which includes a renderer search and some seconds of real playback. I accept that, because the additional pass also runs the pause, seek and volume checks before the Stop. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for the fourth cast.

The test should pin down four results: a step down lowers the renderer's volume by 5 from the value the control point holds, a jump back moves both the renderer and the slider, Stop during playback ends in `STOPPED` with the player back on screen, and the next cast plays normally from there. The last one needs no assertion of its own, because the second row goes through the whole loop body on the renderer that the first row has stopped.

@@ -39,6 +39,9 @@
         long seconds;
         // One part is a stream cast through a one-part big file; more are a big file of the app's.
         int parts;
+        // How the cast ends: Back leaves the renderer playing, Stop stops it.
+        enum class Leave { Back, Stop };
+        Leave leave;
     };
 
     void SetUp() override {
@@ -115,6 +118,12 @@
         return stage.panel();
     }
 
+    // Waits until everything that the control point has sent is answered.
+    [[nodiscard]] static bool all_answered(test::CastStage& stage) {
+        return stage.bed.loop.pump_until([&] { return stage.control_http.unfinished() == 0; },
+                                         std::chrono::seconds(10));
+    }
+
     [[nodiscard]] std::string expected_url(const test::CastStage& stage) const {
         return "http://" + std::string(test::RendererLab::kOurAddress) + ":" +
                std::to_string(stage.server->port()) + "/" + key;
@@ -129,11 +138,13 @@
 };
 
 TEST_F(CastEndToEndTest, CastsTwoVideosInARowAndAStopBeforeTheRendererAnswersStopsIt) {
-    // The second video is of another length than the first, and is cast after Back while the
-    // renderer still plays the first.
+    // The stream is cast twice: the first time Stop ends it while it plays, so that the next cast
+    // finds the renderer stopped. The big file is of another length than the stream, and is cast
+    // after Back while the renderer still plays the stream.
     const std::vector<Video> videos{
-        {"a stream", first_clip, 60, 1},
-        {"a big file", second_clip, 45, 3},
+        {"a stream, stopped while it plays", first_clip, 60, 1, Video::Leave::Stop},
+        {"a stream", first_clip, 60, 1, Video::Leave::Back},
+        {"a big file", second_clip, 45, 3, Video::Leave::Back},
     };
     for (const Video& video : videos) {
         SCOPED_TRACE(video.name);
@@ -195,25 +206,54 @@
         })) << before_jump
             << " " << slider.value();
 
+        // A step counts from the volume that the control point holds, which an answer under way
+        // may still change: go on once all of them are in.
+        auto volume_becomes = [&](int wanted) {
+            return follows([&] {
+                return probe.ask(*renderer, "GetVolume")["CurrentVolume"] == std::to_string(wanted) &&
+                       stage.control_http.unfinished() == 0;
+            });
+        };
         const int base = stage.dlna->control().volume_base();
         panel->btnVolumePlus().send_actions(ControlEvent::TouchUpInside);
-        const std::string wanted = std::to_string(std::min(100, base + 5));
-        EXPECT_TRUE(follows([&] { return probe.ask(*renderer, "GetVolume")["CurrentVolume"] == wanted; }));
+        EXPECT_TRUE(volume_becomes(std::min(100, base + 5))) << "up from " << base;
+        const int raised = stage.dlna->control().volume_base();
+        panel->btnVolumeDecrease().send_actions(ControlEvent::TouchUpInside);
+        EXPECT_TRUE(volume_becomes(std::max(0, raised - 5))) << "down from " << raised;
 
         // The slider shows the value it was given at once, so ask the renderer. Its Play and Seek
         // leave together and may be handled in either order: wait for both answers.
         slider.set_value(20);
         slider.send_actions(ControlEvent::ValueChanged);
-        EXPECT_TRUE(follows([&] { return stage.control_http.unfinished() == 0 && position() >= 20; }));
+        EXPECT_TRUE(follows([&] {
+            return stage.control_http.unfinished() == 0 && position() >= 20 && slider.value() >= 20;
+        }));
         for (const auto& path : part_paths) {
             EXPECT_GT(service.media().request_count(path), 0) << path;
         }
 
-        // Back leaves the renderer playing, and the player comes back.
-        panel->btnBackView().send_actions(ControlEvent::TouchUpInside);
+        // A playing video goes back only by a jump. The renderer may land on a key frame before the
+        // target, and plays on from there.
+        const long before_back = position();
+        ASSERT_GE(before_back, 20);
+        panel->btnVideoBack().send_actions(ControlEvent::TouchUpInside);
+        EXPECT_TRUE(follows([&] {
+            const long now = position();
+            return now >= before_back - 10 && now < before_back && slider.value() < before_back;
+        })) << before_back
+            << " " << slider.value();
+
+        // Back leaves the renderer playing and Stop stops it; after either the player comes back.
+        const bool stops = video.leave == Video::Leave::Stop;
+        Button& leave = stops ? panel->btnStopDlna() : panel->btnBackView();
+        leave.send_actions(ControlEvent::TouchUpInside);
         stage.finish_transition();
         EXPECT_EQ(stage.navigation->top_screen(), stage.player.get());
-        EXPECT_TRUE(probe.reaches_state(*renderer, "PLAYING"));
+        if (stops) {
+            // No request still under way may play the video again.
+            EXPECT_TRUE(all_answered(stage));
+        }
+        EXPECT_TRUE(probe.reaches_state(*renderer, stops ? "STOPPED" : "PLAYING")) << lab->renderer_log();
     }
 
     // Stop pressed while the renderer's answer to the new address has not reached the app: nothing
@@ -236,8 +276,7 @@
     stage.finish_transition();
     EXPECT_EQ(stage.navigation->top_screen(), stage.player.get());
     stage.control_http.release_held();
-    ASSERT_TRUE(stage.bed.loop.pump_until([&] { return stage.control_http.unfinished() == 0; },
-                                          std::chrono::seconds(10)));
+    ASSERT_TRUE(all_answered(stage));
     const auto renderer = stage.dlna->control().renderer();
     ASSERT_TRUE(renderer);
     test::RendererProbe probe(stage.bed.loop, *stage.http);
